CommandDetail::Parse and Text do not give some command details back as they were stored. A detail with an unreadable tail followed by a user, such as "register 4 value 250; answer: crc by mqtt:alice", is written again with the user ahead of the tail, and the next reading then finds no user. A line feed after a known reason or user is lost. A six-digit value such as 100000 is read as 10000 instead of being refused. Keep the tail and user in their stored order, keep the line feed as unread text, and refuse overlong values, because the history must not misreport commands.

CommandDetail::Parse turns a stored text into fields, and Text turns the fields back into a text. Whatever Parse cannot read goes into `rest`, whose whole purpose is that Text can write it out again. So the measure I use for this pair is simple: reading a detail and writing it again should not move or lose anything that Parse did not understand, and a number should either be read whole or be refused.

The first fault is the order in Text. It writes " by " and the user, then returns `text + rest`, so the unread tail lands after the user. Parse does the opposite: the `by` pattern removes the user from the end of the tail first, and only what stands before " by " can reach `rest`. Whenever Parse fills both fields, the tail stood before the user in the source text, and Text swaps them.

Take "register 4 value 250; answer: crc by mqtt:alice". Parse gives user "mqtt:alice" and `rest` "; answer: crc". Text then produces "register 4 value 250 by mqtt:alice; answer: crc". Reading that second text is worse, because the characters after " by " now contain spaces, so the pattern finds no user and the whole tail, name included, ends up in `rest`. One round trip is enough to lose who gave the command.

The cure is to write `rest` before the user. With that order the same fields give back the original text, and reading it again gives the same user and the same `rest`. The alternative is to leave the user inside `rest` whenever the tail is unreadable. That would also preserve the text, but it would take the user away from callers that get it today, so I prefer to correct Text. A detail with only a user or only an unread tail comes out the same under both orders.

The second fault is in reading the value. The `command` pattern accepts `\d{1,5}` and then lets `(.*)` take anything, so nothing requires the digits to end where the match of the number ends. For "register 4 value 100000" the pattern captures 10000, passes the check against 0xFFFF, and leaves "0" as the tail, which becomes `rest`. The caller receives a plausible value that the text never stated.

The behaviour is also uneven. "register 4 value 700000" captures 70000, which is above 65535 and gives nullopt, so whether a six-digit value is refused depends on its first five digits. The register does not suffer from this, because " value " must follow its digits. After the change the whole run of digits decides: 100000 is six digits long, so Parse returns nullopt, just as it already does for 70000.

The third fault comes from `$`. In these patterns it matches at the end of the text and also just before a final line feed. With " reason crc" followed by a line feed, the `reason` pattern matches, the answer becomes the CRC verdict, and the line feed appears in no field. The same happens to a line feed after a user's name. Such a text is unusual, but `rest` exists precisely for tails that do not have the expected form.

I could repair the patterns one at a time, with a lookahead after the value's digits and `\z` in place of `$`. That would be shorter, but the rules for a number would still be spread over a digit count in a pattern, a range check and a second conversion, and the meaning of the reasons would still hang on capture group numbers. The grammar is a fixed sequence of words and numbers, so I prefer to replace the three patterns with small functions that read it directly.

`Take` moves a view past an expected word, and `TakeNumber` does the same for a number. `TakeNumber` measures the full run of digits first and refuses an empty run, a run of more than five digits and a number above 65535. Both leave the view untouched on failure. Leading zeros within five digits stay accepted, so "register 04 value 250" still reads as register 4, and Text writes it as 4 as it does now.

`TakeUser` works from the end of the tail, as the greedy pattern does. It looks for the last " by " and accepts the name only when it is not empty and holds no whitespace. An earlier " by " cannot succeed where the last one fails, since the text after it would contain a space. I compare against the ASCII whitespace characters rather than calling QChar::isSpace, because `\S` in the present pattern lets a non-breaking space through, and I do not want to narrow the set of names that are recognised.

For the reasons, Parse takes " reason " off the tail and hands the remainder to the same chain of branches. If " reason " is missing, `word` is empty and the tail falls through to `rest`, so "register 4 value 250; answer: crc" is read as before. `ReadHeld` requires the number to reach the end of the text, so " reason read held x" and " reason read held 70000" stay unread. `ReadExceptionCode` insists on exactly two digits in upper-case hex, so "exception 0B" gives code 11 and "exception 0b" stays in `rest`.

The verdict branch now passes any non-empty word to VerdictFromKeyword, where the pattern used to admit lower-case letters only. The lookup probably compares exactly, as EventKindFromKeyword does, so a word with a trailing line feed or a digit gives nullopt there and goes to `rest`; that still has to be checked. The branch keeps its test against Verdict::Exception, so "exception" without a code does not become an answer.

The database and the CSV files hold these texts, so I also consider what is already stored. Records keep their wording, and the words and numbers that Text writes do not change; only the order of `rest` and the user does, when both are set. EventDetector stores the result of Text, and those details probably have an empty `rest`, in which case they come out exactly as today. CommandFate and the history view both work with an optional result, so a refused value takes the path they already have for a foreign text.

A test should pin down the round trip as text as well as fields: the "; answer: crc by mqtt:alice" example must come back identical and still name its user on a second reading. It should check that 100000 gives nullopt while 65535 is accepted, and that a line feed after "crc" or after a user's name survives in `rest`. The ordinary reasons with and without a user deserve a case each, since their reading is rewritten even though their results should stay the same.

@@ -2,12 +2,12 @@
  * Maps each event kind to the keyword the stored history holds, and builds and parses the detail
  * texts of acknowledgements and commands. The keyword table is indexed by the enum's value, and
  * the reverse lookup scans it in order. CommandDetail::Parse reads the register, value, reason and
- * user back from texts of the form Text writes. Any tail it cannot read is kept in `rest` so that
- * Text writes it out again.
+ * user back from texts of the form Text writes. Any tail it cannot read, less the user at its end,
+ * is kept in `rest`, and Text writes it out again in the same place, ahead of the user.
  */
 #include "HistoryTypes.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +31,59 @@
                                                                 "recording-stopped",
                                                                 "state-at-start",
                                                                 "alarm-ack"};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `text` past `word`. When `text` starts otherwise, returns false and leaves it alone.
+bool Take(QStringView& text, QStringView word) {
+    if (!text.startsWith(word))
+        return false;
+    text = text.mid(word.size());
+    return true;
+}
+
+// Moves `text` past the whole run of digits at its start and returns the number. A run that is
+// empty, longer than five digits or above 65535 gives nullopt and leaves `text` alone.
+std::optional<quint16> TakeNumber(QStringView& text) {
+    const qsizetype digits = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+    if (digits < 1 || digits > 5 || text.first(digits).toUInt() > 0xFFFF)
+        return std::nullopt;
+    const quint16 number = quint16(text.first(digits).toUInt());
+    text = text.mid(digits);
+    return number;
+}
+
+// Cuts the last " by " and the name after it off the end of `text` and returns the name. A name
+// that is empty or holds ASCII whitespace gives an empty string and leaves `text` alone.
+QString TakeUser(QStringView& text) {
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const qsizetype by = text.lastIndexOf(u" by ");
+    const QStringView name = by < 0 ? QStringView() : text.mid(by + 4);
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), isSpace))
+        return QString();
+    text = text.first(by);
+    return name.toString();
+}
+
+// "read held 240" gives 240; nullopt when anything follows the number.
+std::optional<quint16> ReadHeld(QStringView word) {
+    if (!Take(word, u"read held "))
+        return std::nullopt;
+    const std::optional<quint16> held = TakeNumber(word);
+    return word.isEmpty() ? held : std::nullopt;
+}
+
+// "exception 0B" gives 11. The code is exactly two upper-case hex digits, as Text writes it.
+std::optional<quint8> ReadExceptionCode(QStringView word) {
+    const auto isHex = [](QChar c) { return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); };
+    if (!Take(word, u"exception ") || word.size() != 2 || !std::all_of(word.begin(), word.end(), isHex))
+        return std::nullopt;
+    return quint8(word.toUInt(nullptr, 16));
+}
 
 } // namespace
 
@@ -92,52 +145,48 @@
         text += QStringLiteral(" reason read held %1").arg(held);
         break;
     }
+    // `rest` goes before the user, because Parse takes the user off the end of the tail.
+    text += rest;
     if (!user.isEmpty())
         text += QStringLiteral(" by ") + user;
-    // `rest` goes last, after the user.
-    return text + rest;
+    return text;
 }
 
 std::optional<CommandDetail> CommandDetail::Parse(QStringView detail) {
-    // Five digits admit numbers up to 99999, so values above 65535 are turned away below. For
-    // example, "register 70000 value 1" gives nullopt.
-    static const QRegularExpression command(QStringLiteral("^register (\\d{1,5}) value (\\d{1,5})(.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression reason(
-        QStringLiteral("^ reason (commoff|port|read held (\\d{1,5})|exception ([0-9A-F]{2})|[a-z]+)$"));
-    const QRegularExpressionMatch m = command.match(detail);
-    if (!m.hasMatch() || m.capturedView(1).toUInt() > 0xFFFF || m.capturedView(2).toUInt() > 0xFFFF)
+    // TakeNumber refuses what does not fit a register. For example, "register 70000 value 1" and
+    // "register 4 value 100000" both give nullopt.
+    QStringView tail = detail;
+    if (!Take(tail, u"register "))
+        return std::nullopt;
+    const std::optional<quint16> reg = TakeNumber(tail);
+    if (!reg || !Take(tail, u" value "))
+        return std::nullopt;
+    const std::optional<quint16> value = TakeNumber(tail);
+    if (!value)
         return std::nullopt;
     CommandDetail d;
-    d.reg = quint16(m.capturedView(1).toUInt());
-    d.value = quint16(m.capturedView(2).toUInt());
-    QStringView tail = m.capturedView(3);
-    static const QRegularExpression by(QStringLiteral("^(.*) by (\\S+)$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    // The greedy (.*) puts the split at the last " by ", so the user is the final run of non-space
-    // characters. For " by mqtt:x" this gives user "mqtt:x" and an empty tail.
-    if (const QRegularExpressionMatch b = by.match(tail); b.hasMatch()) {
-        d.user = b.captured(2);
-        tail = tail.first(b.capturedLength(1));
-    }
+    d.reg = *reg;
+    d.value = *value;
+    // For " by mqtt:x" this gives user "mqtt:x" and an empty tail.
+    d.user = TakeUser(tail);
     if (tail.isEmpty())
         return d;
-    // When the reason pattern does not match, capturedView(1) is empty and every branch below
-    // falls through to `rest`.
-    const QRegularExpressionMatch r = reason.match(tail);
-    const QStringView word = r.capturedView(1);
+    // Without " reason " in front, `word` is empty and every branch below falls through to `rest`.
+    QStringView word = tail;
+    if (!Take(word, u" reason "))
+        word = QStringView();
     if (word == u"commoff") {
         d.reason = Reason::CommOff;
     } else if (word == u"port") {
         d.reason = Reason::Port;
-    } else if (r.hasCaptured(2) && r.capturedView(2).toUInt() <= 0xFFFF) {
+    } else if (const std::optional<quint16> held = ReadHeld(word)) {
         d.reason = Reason::Read;
-        d.held = quint16(r.capturedView(2).toUInt());
-    } else if (r.hasCaptured(3)) {
+        d.held = *held;
+    } else if (const std::optional<quint8> code = ReadExceptionCode(word)) {
         d.reason = Reason::Answer;
         d.answer = Verdict::Exception;
-        d.exceptionCode = quint8(r.capturedView(3).toUInt(nullptr, 16));
-    } else if (const std::optional<Verdict> v = r.hasMatch() ? VerdictFromKeyword(word) : std::nullopt;
+        d.exceptionCode = *code;
+    } else if (const std::optional<Verdict> v = word.isEmpty() ? std::nullopt : VerdictFromKeyword(word);
                v && *v != Verdict::Exception) {
         d.reason = Reason::Answer;
         d.answer = *v;
